The locks on the data and configuration folders misbehave in three cases. When both settings lead to one folder by different paths, for example through a symbolic link, the game refuses to start because it blocks itself. When a lock cannot be taken at all, startup still deletes leftover temporary files, although another copy may be writing them. The locks are also released when main returns, before the preferences are saved at process exit. The game should start with a shared folder, clean up just where it holds the lock, and keep its locks until the process ends, so that progress stays safe.

LockFolders exists so that a second copy of the game cannot overwrite this one's progress. It takes one FolderLock per folder, then deletes the temporary files that a killed writer left beside the save file and the preferences. Its comments promise that the folders are held for the life of the process and that this process is the only writer at cleanup time. Neither promise holds in every case, and the test for a shared folder is too narrow.

The shared-folder test is `folders[1] == folders[0]`, a comparison of text. FolderLock uses flock on a file inside the folder, and flock treats two separate opens of one file as rivals even within one process. If the two strings differ but lead to the same folder, `locks[1]` therefore meets the lock that `locks[0]` already holds. Acquire returns HeldElsewhere, and the player is told that only one copy can run when only one is running.

Take a data folder `/games/wreck` and a configuration folder `/games/link`, where the second is a symbolic link to the first. Today the strings differ, so the loop goes on to `i == 1`, the second Acquire is refused, LockFolders returns false and main returns 1. With the new lines SameFolder returns true, the second lock is skipped and startup continues. With `/games/wreck` given for both, the text is equal and one lock is taken, before and after.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths resolve to the same entry. Normalising the strings would handle `./save` against `save`, but it would miss links. I keep the text comparison as a first step, because it also works when the folder cannot be looked up. The `error_code` overload matters here: a missing folder must not throw out of startup. In that case the function returns false and each path gets its own lock attempt, as happens now for differing strings.

The second problem is in the Failed case. It logs a warning and breaks, and control then reaches both RemoveStaleTemporaryFiles calls under a comment that says both folders are held. They are not. A file system may refuse flock and still accept ordinary writes, so another copy can be halfway through an atomic write there. Deleting its temporary file makes its rename fail, and that save is lost. Files.h asks that this function be called only by a process that holds the folder's lock.

So each cleanup now depends on the lock that covers its file. The save file's cleanup asks `locks.data.held()`, and the preferences' cleanup asks the configuration lock, or the data lock when the folder is shared. I decide them separately because one lock may fail while the other succeeds. If the data lock fails and the configuration lock is acquired, today both sets of temporary files are deleted; with the new lines just those of the preferences are. I do not turn Failed into a refusal to start, since the present code deliberately lets such a run go on. Leftover files then stay until a later start that does hold the lock, which is harmless.

The third problem is lifetime. `locks` is a local array in main, so its destructors release both folders as main returns. Preferences also saves its store at process exit, which comes after that. The store is probably clean by then, because changes are normally written at once, but a write that failed earlier leaves it dirty. The exit-time retry would then write a folder that another copy may have just locked and read.

A plain `static` object would not settle this, because its destruction order against the preferences' exit-time save depends on how that save is registered. Calling `Preferences::Save()` at the end of main would not either, since a failed attempt would still be repeated at exit. I therefore allocate the pair once and never destroy it. The operating system drops an flock when the process ends, which FolderLock relies on for crashes anyway, and the static reference keeps the object reachable for leak checkers.

The loop over two indices no longer fits well, because the second round has its own condition and the cleanup has to know which lock covers which file. I give the two locks names in a small struct and move the handling of one Acquire result into LockFolder. The refusal message and the warning keep their text, and main still returns 1 when another process holds a folder. The comment in the Failed case needs softening too, because a folder that cannot be locked may still be writable.

Tests should start the binary with the configuration folder linked to the data folder and a small frame bound, and expect it to get past the locks. A second process holding either folder must still cause exit status 1. For the cleanup, a directory placed at the lock file's path should make Acquire fail; a temporary file belonging to that folder's data must then survive startup, while one in a properly locked folder disappears. The exit-time ordering is hard to pin down from outside, so I would check that one by reading.

@@ -1,8 +1,10 @@
 // The game binary: starts the engine, loads the first scene of the build list and runs the player loop.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppOptions.h"
 #include "app/DisplayLoss.h"
@@ -20,6 +22,12 @@
 
 // Frame time of headless runs: a fixed 1/60 s so that runs repeat.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+// The locks on the game's folders. When both are one folder, the data lock covers it and config stays unheld.
+struct FolderLocks {
+    engine::FolderLock data;
+    engine::FolderLock config;
+};
 
 // Installs the back-ends: the null ones headless, else those of the registered window layer. Falls back to
 // headless when no window can be opened. Returns whether the run is headless.
@@ -40,27 +48,45 @@
     return false;
 }
 
-// Holds the data and configuration folders for the life of the process: a second copy of the game on them
-// would overwrite this one's progress. False when another process holds one (the message says so).
-bool LockFolders(engine::FolderLock (&locks)[2]) {
-    const std::string folders[2] = {engine::Paths::PersistentDataPath(), engine::Paths::ConfigPath()};
-    for (int i = 0; i < 2; ++i) {
-        if (i == 1 && folders[1] == folders[0]) break;
-        std::string error;
-        switch (locks[i].Acquire(folders[i], error)) {
-            case engine::FolderLock::Result::Acquired: break;
-            case engine::FolderLock::Result::HeldElsewhere:
-                std::fprintf(stderr, "wrecklund: %s; only one copy of the game can use it at a time.\n", error.c_str());
-                return false;
-            case engine::FolderLock::Result::Failed:
-                // Nothing can be kept from this run anyway; the save-error panel will say so at the first save.
-                engine::Log::Warningf("{}; running without the lock", error);
-                break;
-        }
+// Whether two paths lead to one folder, however they are spelled (a link and its target, "save" and "./save").
+// Paths that cannot be looked up are the same only when their text is.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Takes the lock of one folder. False when another process holds it (the message says so). When the lock cannot
+// be taken at all the run goes on without it: true, with lock.held() false.
+bool LockFolder(engine::FolderLock& lock, const std::string& folder) {
+    std::string error;
+    switch (lock.Acquire(folder, error)) {
+        case engine::FolderLock::Result::Acquired: break;
+        case engine::FolderLock::Result::HeldElsewhere:
+            std::fprintf(stderr, "wrecklund: %s; only one copy of the game can use it at a time.\n", error.c_str());
+            return false;
+        case engine::FolderLock::Result::Failed:
+            // Often the folder cannot be written either; the save-error panel then says so at the first save.
+            engine::Log::Warningf("{}; running without the lock", error);
+            break;
     }
-    // Holding both folders, this process is the only writer: what a killed writer left behind can go.
-    engine::Files::RemoveStaleTemporaryFiles(Save::SaveFilePath());
-    engine::Files::RemoveStaleTemporaryFiles(engine::Preferences::FilePath());
+    return true;
+}
+
+// Locks the data and configuration folders: a second copy of the game on them would overwrite this one's
+// progress. False when another process holds one (the message says so).
+bool LockFolders(FolderLocks& locks) {
+    const std::string data = engine::Paths::PersistentDataPath();
+    const std::string config = engine::Paths::ConfigPath();
+    if (!LockFolder(locks.data, data)) return false;
+    // One folder takes one lock: a second on it would be refused because of the first, even in this process.
+    const bool shared = SameFolder(data, config);
+    if (!shared && !LockFolder(locks.config, config)) return false;
+    // Where this process holds the folder it is the only writer: what a killed writer left behind can go.
+    // Without the lock the temporary files may belong to a copy that is writing now.
+    if (locks.data.held()) engine::Files::RemoveStaleTemporaryFiles(Save::SaveFilePath());
+    if (shared ? locks.data.held() : locks.config.held())
+        engine::Files::RemoveStaleTemporaryFiles(engine::Preferences::FilePath());
     return true;
 }
 
@@ -97,7 +123,9 @@
         return 0;
     }
     engine::Paths::ApplyCommandLine(argc, argv);
-    engine::FolderLock locks[2];
+    // Never destroyed: the preferences are saved once more at process exit, after main has returned, and the
+    // locks must outlast that. They go with the process.
+    static FolderLocks& locks = *new FolderLocks;
     if (!LockFolders(locks)) return 1;
     engine::Runtime::Init();
     if (!CheckStartScene()) {
